The wall-clock test writes out the same pair of checks, moment to local fields and back, again for each zone and date. The copies have drifted apart: the New York summer case looks only at the hour and never converts back, so a wrong day or a faulty return conversion goes unnoticed there. The date-parts test also rebuilds the same date twice although it already holds it.

Please remove this repetition. The 1899, March and summer cases should get the same full check in both directions, and a failure should show its zone and local time.

The wall-clock test has three cases that ask the same question: what does a local clock show for a given moment, and does that local time lead back to the moment? The case for 29 December 1899 and the March case in New York each spell out both directions by hand. The summer case in New York spells out only one, and only in part, because it takes `.hour` from the decoded parts and compares it with 8.

That last case is the real weakness. The summer moment is 993988800, which is 2001-07-01 12:00 UTC and 08:00 local. If `oleFromTimePoint` produced 30 June 08:00, or 1 July 08:00:30, the hour would still be 8 and the present check would pass. Compared with `at(2001, 7, 1, 8)`, both of those results fail. The way back matters as well, since a return conversion that ignored summer time would treat 08:00 as five hours behind UTC and give 993992400, an hour late. Nothing in the summer lines catches that today.

I want one helper that takes the zone, the moment and the expected local fields, and checks both directions. It opens its own `ScopedTz`, so the zone lasts exactly as long as the two conversions and TZ is restored when the helper returns. The New York cases then need no block of their own, and the zone text moves into a named constant that both calls share. The explanation of its rules stays beside that constant.

A table with a loop would also work, and it is a natural shape for tests like this. I prefer calls here because there are only three cases and each one needs its own comment on why the local time is what it is. The check with the extra 500 ms stays separate in any case: it compares raw doubles to prove that fractions survive, whereas `fromOleDate` rounds to whole seconds and would hide them.

For the 1899 case, the way back currently starts from the literal -1.25. The helper starts from `toOleDate(at(1899, 12, 29, 6))` instead. The header documents -1.25 as exactly that date and time, so the same conversion is exercised, and `timePointFromOle` works to the whole second, so a difference in the last bit of the double cannot matter. The cost is that an error in `toOleDate` could now show up in this test too. I accept that, because the March case already builds its input the same way. The 1899 case also sets UTC again through the helper after the preceding block has ended, which costs one more TZ change and nothing else.

The stricter summer check has to hold with the library as it stands. The header says that a local time is resolved as `mktime` does with `tm_isdst = -1`. 1 July lies well inside the period from the first Sunday in April to the last in October, so 08:00 is neither skipped nor repeated by a clock change. It therefore has a single answer, four hours behind UTC, which is 993988800.

The date-parts test has a smaller form of the same problem. It stores `toOleDate(at(2001, 3, 7, 14, 5, 9))` in `d` and uses `d` for the year, month and day, but further down it builds the identical value twice more for `dateOnly` and `timeOnly`. I move those two checks up next to the others on `d`. The expected values remain 36957.0 and 50709.0 / 86400.0. The checks on -1.25 stay where they are, with the comment about cutting towards zero.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case broke. A `SCOPED_TRACE` with the zone and the expected local fields solves this, so a summer failure names the New York zone text and 2001-07-01 08:00:00. Only test code changes, and no new header is needed, because `showParts`, `ScopedTz` and the `chrono` types are already in use here.

@@ -56,6 +56,15 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Checks both directions between the moment `t` and the fields that a clock in `zone` shows for it.
+// TZ is set only while this runs, so calls for different zones can follow one another.
+void expectLocalTime(const char* zone, std::chrono::system_clock::time_point t, const DateTimeParts& local) {
+  SCOPED_TRACE(std::string(zone) + " " + showParts(local));
+  ScopedTz tz(zone);
+  EXPECT_EQ(fromOleDate(oleFromTimePoint(t)), local);
+  EXPECT_EQ(timePointFromOle(toOleDate(local)), t);
+}
 
 }  // namespace
 
@@ -190,6 +199,8 @@
   EXPECT_EQ(yearOf(d), 2001);
   EXPECT_EQ(monthOf(d), 3);
   EXPECT_EQ(dayOfMonth(d), 7);
+  EXPECT_DOUBLE_EQ(dateOnly(d), 36957.0);
+  EXPECT_DOUBLE_EQ(timeOnly(d), 50709.0 / 86400.0);
   struct {
     DateTimeParts when;
     int firstDay, want;
@@ -208,8 +219,6 @@
     EXPECT_EQ(weekdayOf(toOleDate(r.when), r.firstDay), r.want);
   }
   EXPECT_EQ(errorOf([] { weekdayOf(0.0, 8); }), 5);
-  EXPECT_DOUBLE_EQ(dateOnly(toOleDate(at(2001, 3, 7, 14, 5, 9))), 36957.0);
-  EXPECT_DOUBLE_EQ(timeOnly(toOleDate(at(2001, 3, 7, 14, 5, 9))), 50709.0 / 86400.0);
   // The date part is cut towards zero. Rounding down would give -2, the wrong day, and the time
   // would no longer be the 0.25 that means 06:00.
   EXPECT_DOUBLE_EQ(dateOnly(-1.25), -1.0);
@@ -229,23 +238,16 @@
     // Fractions of a second are kept in this direction; the rounding to seconds happens in
     // fromOleDate.
     EXPECT_DOUBLE_EQ(oleFromTimePoint(t + 500ms), stamp + 0.5 / 86400.0);
-    // 1899-12-29 06:00 UTC, before day zero.
-    const system_clock::time_point old = system_clock::from_time_t(-2209226400);
-    EXPECT_EQ(fromOleDate(oleFromTimePoint(old)), at(1899, 12, 29, 6));
-    EXPECT_EQ(timePointFromOle(-1.25), old);
-  }
-  {
-    // The same moment is 09:05:09 in New York (standard time in March 2001).
-    ScopedTz tz("EST5EDT,M4.1.0,M10.5.0");
-    // The zone text spells out its own rules: five hours behind UTC, with summer time from the
-    // first Sunday in April to the last in October. 7 March is before that, so 14:05:09 becomes
-    // 09:05:09.
-    EXPECT_EQ(fromOleDate(oleFromTimePoint(t)), at(2001, 3, 7, 9, 5, 9));
-    EXPECT_EQ(timePointFromOle(toOleDate(at(2001, 3, 7, 9, 5, 9))), t);
-    // Summer time: 2001-07-01 12:00 UTC is 08:00 local.
-    const system_clock::time_point summer = system_clock::from_time_t(993988800);
-    EXPECT_EQ(fromOleDate(oleFromTimePoint(summer)).hour, 8);
-  }
+  }
+  // 1899-12-29 06:00 UTC, before day zero.
+  expectLocalTime("UTC0", system_clock::from_time_t(-2209226400), at(1899, 12, 29, 6));
+  // The zone text spells out its own rules: five hours behind UTC, with summer time from the first
+  // Sunday in April to the last in October.
+  const char* const newYork = "EST5EDT,M4.1.0,M10.5.0";
+  // 7 March is before summer time, so 14:05:09 UTC becomes 09:05:09.
+  expectLocalTime(newYork, t, at(2001, 3, 7, 9, 5, 9));
+  // Summer time: 2001-07-01 12:00 UTC is 08:00 local.
+  expectLocalTime(newYork, system_clock::from_time_t(993988800), at(2001, 7, 1, 8));
 }
 
 // The month comes first unless that is impossible: 13/4/2005 is read as 13 April, and 13/13/2005
